`UnoSupport::localContext` builds the process-wide UNO runtime on first use, but it guards this with a hand-written mutex, a raw null pointer and a check. That bookkeeping surrounds the SIGPIPE handling and the bootstrap settings, so the setup steps are hard to tell apart from the run-once logic. Please express the one-time creation in a clearer, modern way and keep the setup steps readable on their own. Behaviour must stay the same: one runtime shared by all threads, never torn down, a failed setup throws, and a later call may try again.

`localContext` does two jobs in one body. It makes sure that the UNO runtime is created once, and it describes how that runtime is created. The first job is written by hand: a static `std::mutex`, a static pointer that starts as `nullptr`, a `std::lock_guard` and an `if (!context)` around everything else. The second job, which is the part specific to this client, sits one level deeper inside that condition.

This is the old way to write lazy initialisation. Since C++11, the language guarantees that a function-local static is initialised once, even when several threads reach it together: one thread runs the initialiser and the others wait for it. The file already uses `std::lock_guard` without a template argument, which needs C++17, so the guarantee is available here. The mutex, the null check and the late assignment therefore repeat what the compiler provides.

The existing comment names a constraint that I must respect: the context is never torn down, because threads that wait on an office may use it until the very end of the program. A plain static `Reference` would be simpler still, but its destructor would run at exit and release the context under those threads. So I keep the allocation with `new` and make the static a constant pointer to it. A pointer has no destructor to run, so the `Reference` stays alive exactly as it does today.

Failure needs the same care. Today, if `cppu::defaultBootstrap_InitialComponentContext` throws, the assignment to `context` is never reached, the lock is released by unwinding, and the next call finds a null pointer and starts again. A local static behaves the same way: when its initialiser exits by an exception, the variable counts as uninitialised, the exception reaches the caller, and the next call runs the initialiser again. I considered `std::call_once`, which also retries after an exception, but it would still need a separate flag and a separate pointer, so little would be gained in clarity.

An initialiser has to be an expression, so the setup steps need a place of their own. I move them into two functions in the anonymous namespace. `ignoreBrokenPipes` holds the SIGPIPE check, and `createContext` calls it first, then sets the bootstrap variables and returns the new context. A lambda called on the spot would also work, but it would leave the long setup in the middle of `localContext`, and that mixture is the awkward part. With named functions, `localContext` shrinks to one static and a return.

A concrete case shows that the results agree. Suppose the first call passes `/usr/lib/libreoffice/program`. Under the present lines, `program` becomes `file:///usr/lib/libreoffice/program/`, and `UNO_TYPES` becomes that URL with `types.rdb`, a space, and the same URL with `types/offapi.rdb`. The new `createContext` computes the same strings from the same expressions and sets the three variables in the same order. If a second call then passes `/opt/office/program`, the present code finds `context` set and returns the first runtime. The new code skips the initialiser, ignores the argument in the same way and returns the same runtime.

The signal handling must not change either. SIGPIPE is set to `SIG_IGN` only when `sigaction` succeeds and the current handler is `SIG_DFL`, so a handler that the program has installed itself is left alone. That condition moves over unchanged, and it still runs before the bootstrap variables are set. After a failed setup, the retry checks the signal again, as it does now; if the first attempt has already set `SIG_IGN`, the second finds that it is no longer the default and does nothing.

Little else has to follow. With the explicit lock gone, `<mutex>` has no remaining use in these functions, so its include goes too. The signature of `localContext` stays, and it still returns a `Reference` by value, so the caller in `CalcCore.cpp`, which passes the folder from `programFolderOf`, compiles and behaves as before. The comment about lifetime stays with the static, and I extend it to say that the first successful call creates the runtime, because the retry is easy to miss once it is implicit.

A test that has an office installation at hand should pin down three things: two calls with different folders return the same context, several threads that make the first call together all receive that one context, and a first call with an unusable folder throws without preventing a later attempt. The last case probably needs a process of its own, since bootstrap variables are global and the runtime cannot be reset once it exists.

@@ -9,11 +9,33 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
 #include <exception>
-#include <mutex>
 #include <rtl/bootstrap.hxx>
 
 namespace {
 const QString kDebianProgramFolder = QStringLiteral("/usr/lib/libreoffice/program");
+
+// Writing to the pipe of an office that has just died must fail the call, not
+// end this program. A handler the program has set itself is left alone.
+void ignoreBrokenPipes()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Sets up the UNO runtime from the type libraries in programFolder. Throws
+// css::uno::Exception when that fails.
+css::uno::Reference<css::uno::XComponentContext> createContext(const QString &programFolder)
+{
+    ignoreBrokenPipes();
+    // Both type libraries are needed for the office API; the office's own
+    // unorc is not suitable for a client.
+    const OUString program = toOUString(QUrl::fromLocalFile(programFolder + '/').toString());
+    rtl::Bootstrap::set("URE_INTERNAL_LIB_DIR", program);
+    rtl::Bootstrap::set("UNO_TYPES", program + "types.rdb " + program + "types/offapi.rdb");
+    rtl::Bootstrap::set("UNO_SERVICES", program + "services.rdb");
+    return cppu::defaultBootstrap_InitialComponentContext();
+}
 }
 
 QString UnoSupport::programFolderOf(const QString &soffice)
@@ -55,25 +77,9 @@
 
 css::uno::Reference<css::uno::XComponentContext> UnoSupport::localContext(const QString &programFolder)
 {
-    // Made once and never torn down: threads that still wait on an office may
-    // use it until the very end of the program.
-    static std::mutex mutex;
-    static css::uno::Reference<css::uno::XComponentContext> *context = nullptr;
-    std::lock_guard lock(mutex);
-    if (!context) {
-        // Writing to the pipe of an office that has just died must fail the
-        // call, not end this program.
-        struct sigaction current = {};
-        if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            std::signal(SIGPIPE, SIG_IGN);
-        // Both type libraries are needed for the office API; the office's own
-        // unorc is not suitable for a client.
-        const OUString program = toOUString(QUrl::fromLocalFile(programFolder + '/').toString());
-        rtl::Bootstrap::set("URE_INTERNAL_LIB_DIR", program);
-        rtl::Bootstrap::set("UNO_TYPES", program + "types.rdb " + program + "types/offapi.rdb");
-        rtl::Bootstrap::set("UNO_SERVICES", program + "services.rdb");
-        auto ctx = cppu::defaultBootstrap_InitialComponentContext();
-        context = new css::uno::Reference<css::uno::XComponentContext>(ctx);
-    }
+    // Made once, by the first call that succeeds, and never torn down: threads
+    // that still wait on an office may use it until the very end of the program.
+    static const auto *const context =
+        new css::uno::Reference<css::uno::XComponentContext>(createContext(programFolder));
     return *context;
 }
